The extrusion cache tests do not yet back up what they promise. The key test sets out to change the inputs that shape a mesh, yet it leaves out the start of the clip, the output space, the profile's normals and its triangle indices. If the key ignored one of these, the cache could hand out the wrong mesh unnoticed.

The lifetime check covers only a single mesh whose last reference is dropped. Please also cover a mesh with two users, where one lets go first, and a mesh that stays in use while many others are stored and released.

A cache of extruded meshes fails quietly when its key is incomplete. Two different inputs then give equal keys, and the second user receives a mesh bent for the first. The table of cases is the guard against that, because each entry changes one thing and expects a different key. It is only as good as its list of entries, so an input without an entry is an input that nobody checks.

Comparing the table with `SplineMeshExtruder` and `MeshData` shows four gaps. The entry called "the clip" sets only `clipTo`, to 0.9, so `clipFrom` is never changed. `space` decides whether the mesh comes out in local or world coordinates, and it has no entry. The profile entries touch positions and uvs, but not `normals` or `indices`. `KeyOf` is documented to take in everything that Build reads, and all four belong there: Build turns the profile's normals with the bend, copies its triangles, covers the range from `clipFrom` to `clipTo` and answers in the chosen space.

Take the clip as an example. The base has `clipFrom` 0.0 and `clipTo` 1.0. The present entry compares that with 0.0 to 0.9, so a `KeyOf` that forgot `clipFrom` still passes. The new entry compares the base with 0.1 to 1.0. With such a faulty `KeyOf` both keys would be equal and the new entry would fail under its own trace text. I rename the old entry to "the clip's end" so that a failure says which of the two bounds is missing.

For the triangles I want a change that leaves the array sizes alone. Removing a triangle would be simpler, but a key that stored only the number of indices would still notice it, and the entry would prove little. `FlatProfile(4)` begins its indices with 0, 2, 1, so writing 1 and 2 into the second and third places gives 0, 1, 2. That is the same triangle with its winding reversed, and the number of indices does not change. The normal entry likewise changes one component of one existing normal from 0.0 to 0.1. None of these entries builds a mesh, so it does not matter that the reversed triangle no longer agrees with its normals.

On the lifetime side, the header comment describes one mesh that is stored and then loses its last outside reference. That shows the cache does not keep a mesh alive, but not that sharing works once there are two holders. The new test stores a mesh held by `first`, obtains `second` through `Find`, and then resets `first`. `Find` must still return the mesh held by `second`, with a live count of 1. Only after `second` is reset may `Find` return null and the count fall to 0.

The other risk is the cleanup of released entries. The cache has a private `ForgetReleased` and a `sweepAt_` that starts at 64, so it probably removes expired entries once enough have been stored. A mistake there could drop an entry whose mesh is still in use, and a test with a single entry would probably never reach that code. I therefore hold one mesh and store 200 others whose only owner is a temporary. The held mesh must still be found afterwards, and `LiveCount` must be 1, since it is documented to count the meshes still held by some user.

The 200 keys have to be distinct from each other and from the held one. I vary `repeatCount` from 100 to 299, while the held key uses the base value of 10. I do not assert when a sweep happens or how many expired entries remain, because that is an internal matter and the threshold may change. Neither new lifetime test needs real geometry, because the cache is concerned with ownership and keys, so an empty `MeshData` is enough and keeps both tests cheap.

The comment at the top of the file speaks of one lifetime test that builds one mesh, which stops being accurate with three of them. I reword it to cover the group. No production code has to change, as the new checks follow from what the cache's and the extruder's headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the two promises a cache of extruded meshes rests on: its key changes when an input of
  * the mesh changes, and it doesn't keep a mesh alive by itself. The key tests change one input at
- * a time from a common base and compare keys without building a mesh. The lifetime test builds one
- * mesh, stores it and then drops the last outside reference.
+ * a time from a common base and compare keys without building a mesh. The lifetime tests store
+ * meshes, drop some or all of the outside references and check what the cache still finds.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,20 @@
          }},
         {"a profile vertex", [](Inputs& in) { in.extruder.channels[0].profile.positions[3].y = 0.1f; }},
         {"a profile uv", [](Inputs& in) { in.extruder.channels[0].profile.uvs[0].x = 0.25f; }},
+        {"a profile normal", [](Inputs& in) { in.extruder.channels[0].profile.normals[0].x = 0.1f; }},
+        {"a profile triangle's winding",
+         [](Inputs& in) {
+             // FlatProfile starts with the triangle 0, 2, 1. Reversing it keeps the number of
+             // indices, so a key that only counted them would miss it.
+             in.extruder.channels[0].profile.indices[1] = 1;
+             in.extruder.channels[0].profile.indices[2] = 2;
+         }},
         {"the scale", [](Inputs& in) { in.extruder.channels[0].scale.y = 2.0f; }},
         {"the repeats", [](Inputs& in) { in.extruder.channels[0].repeatCount = 11; }},
         {"the offset", [](Inputs& in) { in.extruder.channels[0].offset.x = 0.5f; }},
-        {"the clip", [](Inputs& in) { in.extruder.clipTo = 0.9; }},
+        {"the clip's start", [](Inputs& in) { in.extruder.clipFrom = 0.1; }},
+        {"the clip's end", [](Inputs& in) { in.extruder.clipTo = 0.9; }},
+        {"the space", [](Inputs& in) { in.extruder.space = SplineSpace::World; }},
         {"a skipped range",
          [](Inputs& in) {
              in.extruder.skipRanges.push_back({0.4, 0.5});
@@ -94,5 +104,39 @@
     EXPECT_EQ(cache.LiveCount(), 0u);
 }
 
+// One user letting go must not take the mesh from the other.
+TEST(ExtrusionCache, AMeshStaysUntilTheLastOfItsUsersLetsGo) {
+    ExtrusionCache cache;
+    const Inputs in;
+    const ExtrusionCache::Key key = ExtrusionCache::KeyOf(in.spline, in.extruder);
+    auto first = std::make_shared<MeshData>();
+    cache.Remember(key, first);
+    auto second = cache.Find(key);
+    ASSERT_EQ(second, first);
+
+    first.reset();
+    EXPECT_EQ(cache.Find(key), second);
+    EXPECT_EQ(cache.LiveCount(), 1u);
+    second.reset();
+    EXPECT_EQ(cache.Find(key), nullptr);
+    EXPECT_EQ(cache.LiveCount(), 0u);
+}
+
+// Clearing out released meshes must not take one that is still in use with them.
+TEST(ExtrusionCache, AHeldMeshOutlastsManyReleasedOnes) {
+    ExtrusionCache cache;
+    Inputs in;
+    const ExtrusionCache::Key heldKey = ExtrusionCache::KeyOf(in.spline, in.extruder);
+    const auto held = std::make_shared<MeshData>();
+    cache.Remember(heldKey, held);
+    // Well above the 64 at which the cache's sweepAt_ starts. Each mesh dies with its statement.
+    for (int i = 0; i < 200; ++i) {
+        in.extruder.channels[0].repeatCount = 100 + i;
+        cache.Remember(ExtrusionCache::KeyOf(in.spline, in.extruder), std::make_shared<MeshData>());
+    }
+    EXPECT_EQ(cache.Find(heldKey), held);
+    EXPECT_EQ(cache.LiveCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
